Several scene event bus tests pass without proving what they claim. The destroy test expects an empty bus but never shows that a handler was there, and its handler does nothing. The destroyed-receiver test steps the engine to free the receiver, yet no publish reaches the dead entry afterwards. The service holder and singleton replacement tests assume their starting state. Make these tests establish the state they start from. Also cover a publish after the registered bus is destroyed, a publish on its replacement, and a publish past a freed receiver. The game code stays as it is.

The weakest check is in DestroyingTheRegisteredBusClearsAndUnregistersIt. It subscribes a lambda with an empty body, destroys the bus and expects EventCount() to be 0. That number is also what a bus reports when nothing was ever subscribed. SceneEventBus::Subscribe drops a call silently when it has no bus yet, so a lost subscription is a plausible failure, and this test would read it as "handlers cleared".

The remedy is to make the handler record into the fixture's seen vector and to prove it works before the destroy. With Ping 1 published first, seen must be {1} and HandlerCount<Ping>() must be 1. I use ASSERT_EQ for both, because the rest of the test means nothing if they fail. I prefer HandlerCount<Ping>() to EventCount() for the starting state, since it names the message class that the handler was subscribed for.

A recording handler also lets the test check behaviour after the destroy. SceneEventBus keeps its EventBus object when the service is destroyed and only empties it, so Ping 2 published through the destroyed component goes to a bus with no entry for Ping, and seen stays {1}. Under the present lines a handler that survived could not be noticed by its effect, because its body is empty. The publish has to come before any Step, while the component's memory still exists, so the comment about the missing Step has to mention it as well.

The same test ends by checking that the replacement is alive and registered, but it never uses it. I subscribe a second handler on the replacement that records the value times ten. Ping 3 must then leave seen at {1, 30}. If the old handler had somehow carried over, a plain 3 would appear too, and if the replacement had no working bus, the 30 would be missing. Publishing without a new handler would be weaker, because silence could equally mean a dead bus.

In DestroyedReceiversAreNotCalled the step that frees b's memory is followed directly by a Subscribe, and Subscribe erases the handlers that are no longer alive. The dead entry is therefore gone before the next publish, and the case that the Step prepares is never exercised: walking past a receiver whose memory has been freed. The handler holds an engine object weakly through its control block, which outlives the object while a handle holds it, so such a publish is safe in the program and worth pinning down.

I publish Ping 4 between the Step and the Subscribe. The count is checked as 3 before that publish, which shows that lb's entry is still in the list. Afterwards seenA must be {1, 2, 3, 4} and seenB must still be {1}. The final publish becomes Ping 5, and seenA ends as {1, 2, 3, 4, 5, 5}, where the present lines end with {1, 2, 3, 4, 4}. The double delivery for la is still checked, only with a different value. The first count also gives the second one its meaning: three before and three after show one entry leaving and one joining, whereas the present single check cannot tell whether the dead entry had already gone during the Step.

The other two tests only need their premise stated. ServiceGetMakesAHolderObjectForABehaviourService says in a comment that nothing is registered, so I check that, and also that Find returns nothing for "SceneEventBus" before Get runs. LastSingletonToWakeWinsAndADestroyedOneTestsAbsent expects Instance() to be the replacement, which would also hold if the first object had never become the singleton. Asserting that Instance() is &first before the second object is made turns the later check into evidence of a takeover.

I considered a separate test for each of these cases, but each one would repeat the same setup, and the gaps sit in the middle of sequences where order matters. Keeping them in place is shorter. The new expectations follow from how the bus and the service registry already behave, so the game code needs no change.

@@ -94,12 +94,21 @@
 TEST_F(SceneEventBusTest, DestroyingTheRegisteredBusClearsAndUnregistersIt) {
   EventBusObj& obj = MakeBusObjects("Event");
   SceneEventBus& bus = *obj.MyEventBus;
-  bus.Subscribe<Ping>(EventBus::EventHandler<Ping>::FromCallable([](const Ping&) {}));
-  // No Step follows before bus is looked at again: the destroyed component is still readable for
-  // the EventCount check, and the link is already empty.
+  // Ping 1 proves that the handler is in place. The empty bus below is then the work of the destroy
+  // and not of a subscription that never arrived.
+  bus.Subscribe<Ping>(EventBus::EventHandler<Ping>::FromCallable([this](const Ping& p) {
+    seen.push_back(p.value);
+  }));
+  bus.Publish(Ping{1});
+  ASSERT_EQ(seen, std::vector<int>{1});
+  ASSERT_EQ(bus.Bus()->HandlerCount<Ping>(), 1);
+  // No Step follows before bus is used again: the memory of the destroyed component is still there
+  // for the EventCount check and for Ping 2, and the link is already empty.
   engine::DestroyImmediate(bus);
   EXPECT_FALSE(Service<SceneEventBus>::IsRegistered());
   EXPECT_EQ(bus.Bus()->EventCount(), 0) << "handlers cleared";
+  bus.Publish(Ping{2});
+  EXPECT_EQ(seen, std::vector<int>{1}) << "a late publish finds no handler";
   EXPECT_FALSE(obj.MyEventBus);
 
   auto next = engine.Create("Next");
@@ -108,9 +117,17 @@
   SceneEventBus& replacement = next->AddComponent<SceneEventBus>();
   EXPECT_TRUE(engine::MakeRef(replacement));
   EXPECT_EQ(Service<SceneEventBus>::Registered(), &replacement);
+  // The new bus delivers to its own handler only: the old handler would record a plain 3.
+  replacement.Subscribe<Ping>(EventBus::EventHandler<Ping>::FromCallable([this](const Ping& p) {
+    seen.push_back(p.value * 10);
+  }));
+  replacement.Publish(Ping{3});
+  EXPECT_EQ(seen, (std::vector<int>{1, 30}));
 }
 
 TEST_F(SceneEventBusTest, ServiceGetMakesAHolderObjectForABehaviourService) {
+  EXPECT_FALSE(Service<SceneEventBus>::IsRegistered());
+  EXPECT_FALSE(engine::SceneObject::Find("SceneEventBus")) << "no holder before the first Get";
   // With nothing registered, Get creates a scene object named after the class and puts the
   // component on it. The second call returns that same bus instead of making another.
   SceneEventBus* bus = Service<SceneEventBus>::Get();
@@ -123,6 +140,8 @@
 
 TEST_F(SceneEventBusTest, LastSingletonToWakeWinsAndADestroyedOneTestsAbsent) {
   EventBusObj& first = MakeBusObjects("First");
+  // The first object has to be the singleton, or the second one would have nothing to replace.
+  ASSERT_EQ(EventBusObj::Instance().Get(), &first);
   auto second = engine.Create("Second");
   EventBusObj& replacement = second->AddComponent<EventBusObj>();
   EXPECT_EQ(EventBusObj::Instance().Get(), &replacement);
@@ -158,12 +177,19 @@
   EXPECT_EQ(seenB, (std::vector<int>{1}));
 
   engine.Step(1);  // b's memory is gone now
+  // lb's entry is still in the list, because a publish does not prune it. Ping 4 therefore walks
+  // past a receiver that is not only destroyed but freed.
+  EXPECT_EQ(bus.Bus()->HandlerCount<Ping>(), 3) << "the dead entry stays until the next subscribe";
+  bus.Publish(Ping{4});
+  EXPECT_EQ(seenA, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seenB, (std::vector<int>{1}));
+
   // Subscribing the same handler twice is allowed. The count goes from three to three: lb's dead
-  // entry leaves and a second one for la joins, which is why Ping 4 is recorded twice.
+  // entry leaves and a second one for la joins, which is why Ping 5 is recorded twice.
   bus.Subscribe<Ping>({&la, &Listener::OnPing});
   EXPECT_EQ(bus.Bus()->HandlerCount<Ping>(), 3) << "the dead entry is dropped on the next subscribe";
-  bus.Publish(Ping{4});
-  EXPECT_EQ(seenA, (std::vector<int>{1, 2, 3, 4, 4}));
+  bus.Publish(Ping{5});
+  EXPECT_EQ(seenA, (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 }  // namespace
